Scaled and cropped copies of an image go out of date. Once ScaledBitmap or CroppedBitmap has made a copy, recolouring the source with AdjustHsv or drawing on it with StrokeBlendedLine has no effect on later requests for the same copy: they still return the old pixels, so a control shows the wrong image.

A request made after such a change must return a copy that matches the source as it now is, including for copies of copies. Repeated changes must not pile up bitmaps, so the copy keeps its bitmap. Strips already handed out then show the new pixels too, and anything drawn on the copy itself is replaced.

DerivedCopy looks for a record whose source pointer and key rectangle match the request, checks that the copy is still live, and returns record.strip as it stands. Nothing in that test concerns the pixels. The record says which bitmap the copy came from, but not whether that bitmap still looks as it did when the copy was made.

The pixels of a source do change, and two operations in this file change them. AdjustHsv recolours strip->bitmap in place, and StrokeBlendedLine draws a line into target->bitmap. Both finish without telling the derived caches anything, so a copy made before the call keeps matching afterwards and goes out with the old contents.

A small example shows it. Take a 2 x 2 source whose pixels are all 0xFFFF0000, opaque red, and ask ScaledBitmap for 4 x 4. The copy is red throughout. Then call AdjustHsv with hue 120 and saturation and value 0, which makes the source 0xFF00FF00, opaque green. A second request for 4 x 4 has the same source pointer and the same key {0, 0, 4, 4}, so under the present lines it returns the red copy. With the new lines the same request finds the record stale, draws the copy again from the green source, and returns 0xFF00FF00 everywhere.

The obvious small fix is to have both operations call the Forget that DerivedCache already has. The next request would then find no record and build a fresh bitmap. The trouble is the old copy: it is held by the bitmap cache, and I can't delete it because a control may still keep its strip. Every round of change and request would therefore leave one more bitmap behind. A control that draws into a strip on each repaint and then asks for a scaled copy would grow the cache for as long as the editor is open.

So I keep the record and its bitmap, and give DerivedRecord a stale flag. The copy has the size of its key, and a matching request has the same key, so the existing bitmap is always the right size to draw into again. In the red and green example the second request returns the same bitmap pointer as the first, and no further bitmap is created.

The redraw happens on request and not inside AdjustHsv. The build step is a callable passed to DerivedCopy by the request, so at the moment of the change there is nothing stored that could redraw the copy. Waiting also means that ten recolourings in a row cost one redraw, and a copy that nobody asks for again costs none.

Reusing the bitmap has a visible consequence: strips handed out earlier point to the same bitmap, so they take on the new pixels once somebody asks for that copy again. I think that is what a caller wants, since those strips stand for a copy of the same source. It also means that a recolouring applied to the copy itself disappears when the copy is redrawn after a change to its source. The task states both, because a caller could notice them.

A redraw must start from the same state as a first build. A new LICE_MemBitmap starts with all pixels zero, and a crop may reach beyond its source, where the blit writes nothing. Take the 2 x 2 source and the crop {-1, 0, 2, 2}: the copy is 3 wide and 2 high, and its column 0 lies outside the source, so it stays 0. If someone has drawn a line down that column of the copy, a plain redraw would leave the line there. I therefore clear the whole copy with DrawMaskedClear, with both masks 0, before calling build.

Copies can also be sources, for instance a crop taken from a scaled image. When the scaled copy is redrawn its own pixels change, so the crop made from it becomes out of date at that moment. The rule I follow is that whoever changes a bitmap's pixels marks its direct copies, and the redraw in DerivedCopy counts as such a change. With that rule I need no recursive walk through the records: asking for the scaled copy again marks the crop, and asking for the crop then redraws it.

The order of change and mark matters, because the header allows AdjustHsv, ScaledBitmap and CroppedBitmap in both host and editor contexts. The mark has to come after the pixels have changed. If it came first, another thread could redraw the copy from the old pixels, clear the flag, and leave the copy out of date with nothing to show it. With the mark last, MarkStale takes the derived cache's lock, so it waits for any build in progress and then sets the flag on that record too.

Locking between the two derived caches needs some care as well. Redrawing a scaled copy has to mark crops, and redrawing a crop has to mark scaled copies. If each did so while still holding its own lock, two threads could wait for each other for ever. So DerivedCopy clears the flag under the lock, calls guard.Release(), and only then calls NotePixelsChanged, which takes the two locks one after the other. The strip is copied out of the record beforehand, because the reference into the vector is not safe once the lock is gone.

The places that report a change are small. StrokeBlendedLine reports after DrawLine, and its early return for a null target or ends that are not finite stays in front, so a line that is never drawn marks nothing. AdjustHsv returns at once for a null strip and otherwise reports after recolouring. A strip with a null bitmap is harmless, because DerivedCopy refuses a null source and so no record can match it.

What does not change is the ordinary case. A request whose source has not been changed finds stale false and returns the same strip as today without touching a pixel. The flag defaults to false, so the code that adds a record can stay as it is. Recolouring a copy directly also leaves its own record alone, so the recoloured copy is still what later requests get until its source changes.

A test should make a scaled copy and a crop, recolour the source, ask again, and compare the result pixel for pixel with a copy made from an equally recoloured source. It should do the same after StrokeBlendedLine. It should also check that the bitmap pointer and HeldBitmapCount stay the same over several rounds, that a crop of a scaled copy follows once the scaled copy has been asked for again, and that a crop reaching beyond its source has zeros there after a redraw even when something was drawn on it.

@@ -134,12 +134,20 @@
 }
 
 // Copies made from a source bitmap (scaled or cropped): the key is the
-// source and a rectangle ({0, 0, width, height} for a scaled copy).
+// source and a rectangle ({0, 0, width, height} for a scaled copy). A copy
+// is stale when the pixels of its source have changed since it was drawn.
 struct DerivedRecord
 {
+    bool Matches(const LICE_IBitmap* bitmap, const IBounds& rect) const
+    {
+        return source == bitmap && key.left == rect.left && key.top == rect.top && key.right == rect.right &&
+               key.bottom == rect.bottom;
+    }
+
     const LICE_IBitmap* source;
     IBounds key;
     IBitmapStrip strip;
+    bool stale = false;
 };
 struct DerivedCache
 {
@@ -153,6 +161,17 @@
                                      }),
                       records.end());
     }
+    // Makes every copy made from bitmap stale: it is drawn again when it is
+    // next asked for.
+    void MarkStale(const LICE_IBitmap* bitmap)
+    {
+        LockGuard guard(&lock);
+        for (DerivedRecord& record : records)
+        {
+            if (record.source == bitmap)
+                record.stale = true;
+        }
+    }
     void Clear()
     {
         LockGuard guard(&lock);
@@ -182,9 +201,22 @@
     return cache.IsLive(bitmap);
 }
 
+// Tells the derived caches that the pixels of bitmap have changed. Called
+// after the change: a copy drawn from the old pixels meanwhile is marked
+// too. Takes the two locks one after the other, so the caller must hold
+// neither.
+void NotePixelsChanged(const LICE_IBitmap* bitmap)
+{
+    ScaledCache().MarkStale(bitmap);
+    CroppedCache().MarkStale(bitmap);
+}
+
 // The copy of strip keyed by key: the cached one while it is live, else a
 // new key.right - key.left by key.bottom - key.top bitmap filled by
-// build(copy) and held. An empty strip for a null source or a size below 1.
+// build(copy) and held. A stale cached copy is first drawn again by
+// build(copy) into the bitmap it has, since strips handed out earlier may
+// still use that bitmap and a new one each time would pile up in the cache.
+// An empty strip for a null source or a size below 1.
 template <typename Build>
 IBitmapStrip DerivedCopy(DerivedCache& derived, const IBitmapStrip& strip, const IBounds& key, Build build)
 {
@@ -193,13 +225,25 @@
     if (!strip.bitmap || width < 1 || height < 1)
         return IBitmapStrip();
     LockGuard guard(&derived.lock);
-    for (const DerivedRecord& record : derived.records)
-    {
-        const bool sameKey = record.source == strip.bitmap && record.key.left == key.left &&
-                             record.key.top == key.top && record.key.right == key.right &&
-                             record.key.bottom == key.bottom;
-        if (sameKey && IsLive(record.strip.bitmap))
-            return record.strip;
+    for (DerivedRecord& record : derived.records)
+    {
+        if (!record.Matches(strip.bitmap, key) || !IsLive(record.strip.bitmap))
+            continue;
+        const IBitmapStrip cached = record.strip;
+        if (record.stale)
+        {
+            // From all zero, as a new bitmap starts: build leaves the pixels
+            // alone that lie outside the source.
+            DrawMaskedClear(cached.bitmap, /*x=*/0, /*y=*/0, width, height, /*andMask=*/0, /*orBits=*/0);
+            build(cached.bitmap);
+            record.stale = false;
+            // The copy may be a source itself. Its copies are marked without
+            // this lock, as the other cache's lock is needed for it; record
+            // must not be used from here on.
+            guard.Release();
+            NotePixelsChanged(cached.bitmap);
+        }
+        return cached;
     }
     std::unique_ptr<LICE_MemBitmap> copy(new LICE_MemBitmap(width, height));
     build(copy.get());
@@ -388,13 +432,16 @@
     const DrawBlend draw = BlendToDraw(blend);
     DrawLine(target->bitmap, line.x1, line.y1, line.x2, line.y2, PackColour(colour), draw.alpha, draw.mode,
              /*antialias=*/true);
+    NotePixelsChanged(target->bitmap);
     return true;
 }
 
 void ILiceCanvas::AdjustHsv(IBitmapStrip* strip, float hue, float saturation, float value)
 {
-    if (strip)
-        DrawAdjustHsv(strip->bitmap, hue, saturation, value);
+    if (!strip)
+        return;
+    DrawAdjustHsv(strip->bitmap, hue, saturation, value);
+    NotePixelsChanged(strip->bitmap);
 }
 
 bool ILiceCanvas::StrokeArc(const IColour& colour, float centreX, float centreY, float radius, float startAngle,
